The journal written for the results window benchmarks should hold the number of one player's games it is asked for. Today a request for 10,000 games yields 21 fewer, because the parameters lines are not properly accounted for, while a request for 100 comes out right. The figures are labelled by game count, so the journal must match the label. Journals requested by line count should stay as they are.

WriteGames turns a number of games into a number of lines with `games * 20 / 19 + 2` and hands that to WriteJournal. The factor 20/19 allows for the arrival line at every index divisible by 20. The parameters line at every index with `i % 500 == 1` is not in the factor at all, and only the constant 2 leaves some slack for it. That slack is fixed while the parameters lines grow with the journal, so the result falls further behind as the request gets larger.

Two inputs show this. For 100 games the formula gives 107 lines. Indices 0 to 106 hold 6 arrivals and 1 parameters line, which leaves exactly 100 results. For 10000 games it gives 10528 lines, with 527 arrivals and 22 parameters lines among them, so only 9979 results are written. A figure labelled with 10000 games is then measured on a slightly smaller journal, and a comparison between the two sizes is slightly off as well. The difference is small, but it is a plain error in the input of a measurement.

I could refine the formula with a term for the parameters lines, but it would need careful rounding for both periods and would repeat the 20 and the 500 away from the loop that uses them. Giving WriteJournal a second way to stop, by games instead of lines, would complicate a function whose line count is meaningful in itself. I prefer to state once which kind of line stands at each index, in KindOfLine, and let both functions ask it. WriteGames then walks the indices until it has passed the requested number of results, and the line count it reaches is exact by construction. If somebody changes how often a visit or a parameters line comes, the count follows.

With the new lines, 100 games still give 107 lines, so that journal does not change. For 10000 games the walk ends at 10550 lines: 528 arrivals, 22 parameters lines and 10000 results. The last line is always a result, since the walk stops right after counting one. The order of the checks stays arrival first, then parameters, and KindOfLine draws nothing from the random generator, so WriteJournal called with a given line count writes the same bytes as before. A request for 0 games now gives an empty journal instead of two lines without a result, which is harmless here. The walk takes one cheap step per line, far less than building the text.

The comment above WriteGames has to say that the number is exact. Figures taken earlier for 10000 games were measured on 9979, so they are not strictly comparable with new ones, though I expect the shift to be tiny. A check worth having would read the written journal back with SummariseJournal and compare the single player's `games` with the number requested, for 100 and for 10000. The larger size is the one that fails under the present formula.

@@ -26,6 +26,16 @@
 
 namespace {
 
+enum class LineKind { kArrival, kParameters, kResult };
+
+// What stands at a line of the journals written here, counted from 0. WriteJournal writes by
+// it and WriteGames counts by it, so that the two cannot disagree.
+LineKind KindOfLine(int line) {
+  if (line % 20 == 0) return LineKind::kArrival;
+  if (line % 500 == 1) return LineKind::kParameters;
+  return LineKind::kResult;
+}
+
 // A journal as years of play leave it: a visit of one of the players every 20 lines, a
 // parameters line now and then, results in between, victories and defeats mixed.
 void WriteJournal(const std::string& path, int lines, int players = 5) {
@@ -34,9 +44,10 @@
   std::mt19937 random(7);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (i % 20 == 0) {
+    const LineKind kind = KindOfLine(i);
+    if (kind == LineKind::kArrival) {
       text += ArrivalLine(names[random() % players], "05.03.2024 07:08:09");
-    } else if (i % 500 == 1) {
+    } else if (kind == LineKind::kParameters) {
       text += ParametersLine({static_cast<std::uint8_t>(1 + random() % 20), 5, 1500, 3});
     } else {
       const auto total = static_cast<std::int32_t>(random() % 80);
@@ -96,8 +107,15 @@
 }
 
 // A journal of games of one player, the one whose charts the window draws: the most a chart can
-// be asked to show. One game a line but for the arrivals and parameters lines among them.
-void WriteGames(const std::string& path, int games) { WriteJournal(path, games * 20 / 19 + 2, 1); }
+// be asked to show. It holds exactly that many games: the arrivals and parameters lines among
+// them come on top, and the last game is the last line.
+void WriteGames(const std::string& path, int games) {
+  int lines = 0;
+  for (int results = 0; results < games; ++lines) {
+    if (KindOfLine(lines) == LineKind::kResult) ++results;
+  }
+  WriteJournal(path, lines, 1);
+}
 
 void BM_OpenResultsWindow(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
